When one of the new-tree tests fails, its output says too little about the files involved. The checks on the outside folder and on the filled tree compare a bare entry count, so a failure gives two numbers and no name. A missing file makes the content read abort the whole test binary. The swapped-folder cases report a wrong result without showing where files and links stand. Failures in these places should name the entries actually present, with folders and links recognisable, and a missing file there should be an ordinary test failure. What the tests accept today must still pass.

The helper `entries_in` walks a folder recursively and returns only the distance between the begin and end iterators. Every check built on it therefore compares two integers. When such a check fails, GoogleTest prints the two numbers, and the person reading the log has to rerun the test and look into a scratch folder to learn which entry is extra or missing. `TempDir` removes that folder when the test ends, so the evidence is usually gone by then.

The count has a second weakness in the outside folder. `expect_outside_untouched` first expects one entry and then reads `outside/keep.txt`. Suppose a faulty `NewTree` leaves one entry there called `stray` and `keep.txt` is gone. The count is 1, so the first check passes, and then `read_file` aborts the test binary, because that is its documented behaviour on failure. The remaining tests do not run, and nothing says what the folder holds.

I make `entries_in` return the relative paths as a sorted `std::vector<std::string>`. In the `stray` example the comparison is then between `stray` and `keep.txt`, and GoogleTest prints both lists. If `stray` appears beside an intact `keep.txt`, the present check prints 2 against 1, while the new one shows `keep.txt` and `stray` against `keep.txt` alone. Sorting is necessary because directory iteration order is unspecified, and an equality check on vectors must not depend on it.

A name alone is not quite enough in a test about links, so the text also carries the kind. A folder ends in a slash, and a link is followed by an arrow and its target. I take the kind from `symlink_status`, since the ordinary status follows a link and would report a link to a folder as a folder. The default `recursive_directory_iterator` does not descend through directory links either, so a link to `outside` appears as one entry and the contents of `outside` are not repeated beneath it. Other kinds, such as a FIFO, appear as a plain name, which is sufficient for these tests.

The check on `outside` exists twice with the same two lines, once in `Game` and once in the planted-entries test, which has its own `TempDir`. I move it into a free function that takes the folder, and both places call it. It uses `ASSERT_EQ` for the names and reads the content only afterwards. A fatal assertion returns only from the function it stands in, so the calling test continues with its next case. The price is that the content is not compared once the names are wrong, but the test has already failed at that point and the listing is the more useful message.

In the test that fills a tree in any order, the expected value is `paths.size() + 6`, with a comment naming the six folders. That is an expectation the reader has to work out, and it comes after a loop that calls `read_file` on each path. If `data/y/two` were missing, the loop would abort before the count was ever compared. I write out the thirteen expected entries, seven files and six folders, and compare them before the loop. A missing `data/y/two` then fails that one test, and the printed lists show the gap.

I consider deriving the expected list from `paths` by collecting each parent folder. That would need a set and a loop over parents, and a mistake there could hide a mistake in the tree. A literal list is easier to check by eye, and its byte order is simple: `data/` comes before `data/five`, the `x` entries come before the `y` entries, and `six` comes last.

The swapped-folder cases need something different. Their expectations compare error texts, and when one of them is wrong the question is where the second file landed and what stands at the swapped name. I add a helper that formats a listing with one entry per line and stream it into the three expectations after the swap. I list the whole scratch folder instead of the tree's root, because the moved folder lives in `aside`, and in some cases the root itself or the folder above it has become a link. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra walking.

Leaving `entries_in` as a count and adding the listing only as a message would be smaller. It would still accept `stray` in place of `keep.txt` at the count and then abort, so comparing the names themselves is the better choice. Nothing in the production code changes, and the only new include is `<algorithm>` for the sort.

The checks must hold for the program as it stands. A tree with exactly thirteen entries in which all seven files are readable at their paths must contain the six folders on the way and nothing else, so the written list follows from what the test already establishes. Likewise, one entry in `outside` together with a readable `keep.txt` means that the listing is exactly `keep.txt`. The sharpened checks therefore accept the same correct results and differ only in how they fail.

@@ -1,6 +1,7 @@
 // Filling a new folder through open folder handles: the files land where their paths say, with
 // the same refusals as the path operations, and a folder swapped after it was made (for a link
 // or for another folder) never lets a write through a link and never passes the final check.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -26,9 +27,40 @@
 constexpr std::string_view kExists = "Filesystem refused: File exists (os error 17)";
 constexpr std::string_view kGone = "Filesystem refused: No such file or directory (os error 2)";
 
-std::size_t entries_in(const fs::path& folder) {
-  return static_cast<std::size_t>(
-      std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator()));
+// Every entry beneath `folder` by its relative path, sorted, so that a failed comparison names
+// what is missing or too many. A folder ends in '/', a link is shown with its target and is
+// never followed.
+std::vector<std::string> entries_in(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string text = entry.path().lexically_relative(folder).generic_string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      text += " -> " + fs::read_symlink(entry.path()).generic_string();
+    } else if (fs::is_directory(status)) {
+      text += "/";
+    }
+    entries.push_back(std::move(text));
+  }
+  std::ranges::sort(entries);
+  return entries;
+}
+
+// For a failure message: the entries beneath `folder`, one on each line.
+std::string listing_of(const fs::path& folder) {
+  std::string text = folder.generic_string() + " holds:";
+  for (const std::string& entry : entries_in(folder)) {
+    text += "\n  " + entry;
+  }
+  return text;
+}
+
+// The folder `outside` still holds keep.txt as it was written, and nothing else.
+void expect_only_keep_file(const fs::path& outside) {
+  const std::vector<std::string> expected = {"keep.txt"};
+  // The names come first: read_file aborts the test binary when the file is missing.
+  ASSERT_EQ(entries_in(outside), expected);
+  EXPECT_EQ(read_file(outside / "keep.txt"), "outside");
 }
 
 // A game folder `game` with a new tree `game/payload`, and a folder `outside` with one file,
@@ -54,10 +86,7 @@
     fs::rename(folder, dir / "aside");
     fs::create_directory(folder);
   }
-  void expect_outside_untouched() const {
-    EXPECT_EQ(entries_in(dir / "outside"), 1u);
-    EXPECT_EQ(read_file(dir / "outside/keep.txt"), "outside");
-  }
+  void expect_outside_untouched() const { expect_only_keep_file(dir / "outside"); }
 
   TempDir dir;
 };
@@ -78,10 +107,15 @@
     ASSERT_THAT(create(tree, path, "content of " + path), Succeeded()) << path;
   }
   EXPECT_THAT(tree.seal(), Succeeded());
+  // The names come first: read_file aborts the test binary when a file is missing.
+  const std::vector<std::string> expected = {
+      "data/", "data/five", "data/x/", "data/x/deep/", "data/x/deep/four", "data/x/one",
+      "data/x/three", "data/y/", "data/y/deeper/", "data/y/deeper/still/",
+      "data/y/deeper/still/seven", "data/y/two", "six"};
+  ASSERT_EQ(entries_in(game.root()), expected);
   for (const std::string& path : paths) {
     EXPECT_EQ(read_file(game.root() / path), "content of " + path);
   }
-  EXPECT_EQ(entries_in(game.root()), paths.size() + 6);  // data, x, y, deep, deeper, still
 }
 
 TEST(NewTree, ANewFileIsHeldExclusivelyAndNeverOverwritten) {
@@ -168,8 +202,7 @@
       by_path = file ? Status{} : Status(std::unexpected(file.error()));
     }
     EXPECT_THAT(by_path, FailedWith(std::string(c.expected)));
-    EXPECT_EQ(entries_in(dir / "outside"), 1u);
-    EXPECT_EQ(read_file(dir / "outside/keep.txt"), "outside");
+    expect_only_keep_file(dir / "outside");
   }
 }
 
@@ -237,11 +270,13 @@
     c.swap(game);
     const Status after = create(tree, c.after);
     if (c.after_result) {
-      EXPECT_THAT(after, FailedWith(std::string(*c.after_result)));
+      EXPECT_THAT(after, FailedWith(std::string(*c.after_result)))
+          << c.after << "\n" << listing_of(game.dir.path());
     } else {
-      EXPECT_THAT(after, Succeeded());
-    }
-    EXPECT_THAT(tree.seal(), FailedWith(std::string(c.seal_result)));
+      EXPECT_THAT(after, Succeeded()) << c.after << "\n" << listing_of(game.dir.path());
+    }
+    EXPECT_THAT(tree.seal(), FailedWith(std::string(c.seal_result)))
+        << listing_of(game.dir.path());
     game.expect_outside_untouched();
   }
 }
